When a timer's sweep is joined into a strip, the gallery page says how many of its frames do not fit, but not why. The reason is worked out for each frame and then dropped, so a designer has to open the sheet and guess from the red outlines. A strip's picture on the page should carry its misfits as warnings, each giving the reason and the captions of the frames it applies to. Neighbouring frames that fail for the same reason should share one warning, so that a long sweep stays readable. Strips whose frames all fit should get no warning.

The loop over a strip's frames calls `timerMisfit`, which returns a sentence for people when a timer does not fit and an empty string when it does. The present code only asks whether that string is empty. It adds to `misfits`, appends ", does not fit" to the frame's caption on the sheet and sets the flag for the outline. The text of `misfit` then goes out of scope. The strip's `GalleryPicture` gets a caption with the count and an empty `{}` where its findings belong, so the page has no way to say why.

The page already has a place for this. `GalleryPicture::findings` holds a severity, a code and a message, and the page lists each distinct finding once per section with the pictures it appears in. Filling that field for the sheet means neither the page's types nor its HTML have to change. The other candidate is the strip's caption, but it is a short summary, and several reasons joined into it would be hard to read. I leave the caption's count as it is.

One finding per frame would be the simplest form, but a sweep has a frame at every change of the text's length. A timer that is too wide from some hour onwards would then repeat one sentence for every later frame. I therefore collect runs: a `MisfitRun` holds a reason and the first and last suite index it covers. `addMisfit` extends the last run only when the new index directly follows it and the reason is equal, and otherwise it opens a new run. `misfitFindings` turns each run into one message that starts with the frames' captions.

Take a strip of three frames captioned "9:59:59", "10:00:00" and "12:00:00", where the last two fail with the same reason R. Today the caption ends in "2 do not fit" and the findings are empty. With the runs, the caption still ends that way, and there is one warning whose message is "10:00:00 to 12:00:00 (2 frames): R". If only the middle frame fails, the message is "10:00:00: R", because a run of one frame names just its own caption.

The index check matters when a fitting frame stands between two misfits. If frames 4 and 6 fail for R and frame 5 fits, comparing reasons alone would merge them into a range that wrongly includes frame 5. Requiring `last + 1 == index` gives two warnings instead. Two neighbours with different reasons also give two. If the reason's wording carries a measurement that differs from frame to frame, each frame gets its own warning, which is longer but still correct.

For the severity I choose warning. `timerMisfit` covers a truncated timer as well as one outside its slot, and its string does not say which in a form that code should parse. Surface findings call a shortened text a warning and a view outside its box an error, so an error on the sheet would overstate the truncated case. I take the name from `widgetkit::nameOf`, so it is spelled as that enum's other names are. The code is "timer-misfit", which keeps these entries apart from the surface codes.

The runs keep indexes and a copy of the reason, and the captions are read from the suite, so the findings hold no pointer into `stripFrames`. The loop visits frames by rising index in one thread, so the order of the warnings does not depend on the drawing threads. When every frame fits, no run is opened and the findings stay empty, as they are now.

A test should build a suite with one strip whose frames are fit, misfit, misfit, and check that index.html holds one message naming both captions and "(2 frames)". A second case with a fitting frame between two misfits should pin down two separate messages. A third, in which every frame fits, should find no "timer-misfit" on the page if the page prints the code, which I still have to check.

@@ -3,6 +3,7 @@
  * and build the page. The parallel step leaves each snapshot's size, findings and strip frame at
  * the snapshot's own index, and the later loops read them in suite order, so the page doesn't
  * depend on which thread finished first. index.html is written after the pictures it names.
+ * The reasons why a strip's timers do not fit go on the page as the findings of its sheet.
  * Snapshot and strip names become file names in one folder, so they have to differ from one
  * another.
  */
@@ -23,6 +24,38 @@
 
 namespace host {
 namespace {
+
+// Neighbouring frames of a strip whose timers do not fit for the same reason.
+struct MisfitRun {
+  std::string reason;
+  std::size_t first = 0;  // the suite's indexes of its first and last frame
+  std::size_t last = 0;
+};
+
+// Frames come in suite order. A frame that fits, or fails for another reason, ends a run.
+void addMisfit(std::vector<MisfitRun>& runs, std::size_t index, const std::string& reason) {
+  if (!runs.empty() && runs.back().last + 1 == index && runs.back().reason == reason) {
+    runs.back().last = index;
+  } else {
+    runs.push_back({reason, index, index});
+  }
+}
+
+// One warning per run, naming its frames by their captions. A warning and not an error, since the
+// reason may be no worse than a shortened text.
+std::vector<GalleryFinding> misfitFindings(const Suite& suite, const std::vector<MisfitRun>& runs) {
+  std::vector<GalleryFinding> findings;
+  for (const MisfitRun& run : runs) {
+    std::string frames = suite.snapshots[run.first].caption;
+    if (run.last != run.first) {
+      frames += " to " + suite.snapshots[run.last].caption + " (" +
+                std::to_string(run.last - run.first + 1) + " frames)";
+    }
+    findings.push_back({widgetkit::nameOf(SurfaceFinding::Severity::warning), "timer-misfit",
+                        frames + ": " + run.reason});
+  }
+  return findings;
+}
 
 // Home snapshots alone get a wallpaper, dark for the dark colour scheme and light otherwise.
 GalleryBackdrop backdropOf(const Snapshot& snapshot) {
@@ -67,7 +100,8 @@
     std::cerr << "[" << ++done << "/" << count << "] " << file << "\n";
   });
 
-  // A strip's frames side by side, misfits outlined, shown after its last frame.
+  // A strip's frames side by side, misfits outlined and their reasons kept as the sheet's
+  // findings, shown after its last frame.
   std::map<std::size_t, GalleryPicture> strips;  // by the index of a strip's last frame
   // Splits the suite into runs of neighbours with the same strip name: "", a, a, b gives [0,1),
   // [1,3) and [3,4). Snapshots without a strip go by one at a time and make no sheet.
@@ -78,9 +112,11 @@
     if (!strip.empty()) {
       std::vector<StripPicture> pictures;
       std::size_t misfits = 0;
+      std::vector<MisfitRun> misfitRuns;
       for (std::size_t i = first; i < end; ++i) {
         const std::string misfit = timerMisfit(stripFrames[i]);
         misfits += misfit.empty() ? 0 : 1;
+        if (!misfit.empty()) addMisfit(misfitRuns, i, misfit);
         // Holds a pointer into stripFrames, which must stay unchanged until stripOf has returned.
         pictures.push_back({&stripFrames[i],
                             suite.snapshots[i].caption + (misfit.empty() ? "" : ", does not fit"),
@@ -95,7 +131,7 @@
                                            : std::to_string(misfits) + " do not fit"),
                          sheet.size,
                          GalleryBackdrop::asDrawn,
-                         {}};
+                         misfitFindings(suite, misfitRuns)};
     }
     first = end;
   }
